TearDown only signals the sample game and a restarted launcher, then returns while they may still be running. They can write into the test's folders during removal, or outlive the test entirely if they ignore the signal. Teardown should see them ended, within a bound.

TearDown finds the running processes of gameName and of the tree's bin/Launcher.exe, sends each one SIGTERM and moves on at once. SIGTERM is only a request: kill returns as soon as the signal is sent, not when the process has ended. The launcher that the fixture started itself is treated differently, because WaitForLauncherExit with a bound of 0 kills it if it is still running. A launcher that the patch applier started again gets no such treatment, and neither does the game.

This matters because the tree, session and work folders are removed when the fixture object is destroyed, right after TearDown. Suppose a restarted launcher needs 300 ms to shut down. Today TearDown returns while it is still running, so it can create a file in a folder that is being deleted. If the game does not react to SIGTERM at all, it simply stays on the machine after the test.

I want one helper that both calls share. It opens a ProcessHandle for each process before sending the signal, then waits on the handles. I could poll ProcessesOf until it comes back empty, but the handle already offers a bounded wait that works for processes that are not our children, and it cannot confuse a recycled process id with the one we signalled. Signalling all of them before waiting lets them shut down side by side. SIGTERM stays the first step, so a program can still end in its own way. Only one that outlasts kStepMs, which is 20000 ms, gets SIGKILL, followed by a second bounded wait. In the 300 ms example, teardown now takes about that much longer and then continues with the process gone.

A process may end between the scan and the opening of its handle. The handle is then invalid and there is nothing to wait for, so the helper skips it. With no matching process there is no delay, and an empty gameName still skips the game. The order also stays: the game first, then the fixture's own launcher, then a restarted one. A useful check would start a program that ignores SIGTERM and confirm that ProcessesOf no longer finds it after teardown.

@@ -32,6 +32,21 @@
 
 // Files of the player's that no version file lists.
 const char* const kPlayerFiles[] = {"Personal/Global.cfg"};
+
+// Asks the running processes of the program at path to end and waits for them, so that
+// none still writes into the test's folders while these are removed; one that has not
+// ended within the bound is killed.
+void EndProcessesOf(const std::string& path) {
+    std::vector<ProcessHandle> ending;
+    for (pid_t pid : ProcessesOf(path)) {
+        ending.push_back(ProcessHandle::Open(pid));
+        kill(pid, SIGTERM);
+    }
+    for (ProcessHandle& process : ending) {
+        if (!process.IsValid()) continue;  // it had ended already
+        if (process.WaitForExit(kStepMs) != WaitResult::Exited && process.Kill()) process.WaitForExit(kStepMs);
+    }
+}
 
 }  // namespace
 
@@ -74,11 +89,10 @@
 }
 
 void SampleInstallRoad::TearDown() {
-    if (!gameName.empty())
-        for (pid_t pid : ProcessesOf(gameName)) kill(pid, SIGTERM);
+    if (!gameName.empty()) EndProcessesOf(gameName);
     if (launcher.IsValid()) WaitForLauncherExit(launcher, 0);
     // A launcher that the patch applier started again is no child of the test's.
-    for (pid_t pid : ProcessesOf(tree / "bin/Launcher.exe")) kill(pid, SIGTERM);
+    EndProcessesOf(tree / "bin/Launcher.exe");
     if (display) XCloseDisplay(display);
 }
 
